Fades reach sounds they were not meant for. When no music is playing, stopBgm fades every channel and then stops every channel, so music or a one-shot started during the fade is cut off, and the new music still counts as current and cannot be asked for again. A one-shot whose fade is paused or asked for again jumps back to full volume before it ends.

A fade should leave music and one-shots started later alone. A fading one-shot should stay quiet to its end, finishing after a resume if paused. Channels faded by stopBgm without music should return to full volume afterwards.

The trouble sits in what happens when a fade's time is up. Both stopBgm and fadeOutActivePlayOnce start a fade on the audio channels and then use after to do something fadeTime milliseconds later. The delayed step knows only a channel number, or no channel at all, and it assumes that the channel is in the state the fade should have left it in. Several ordinary sequences break that assumption.

The worst one is stopBgm without music. It calls audio_.fadeOut(0, fadeTime), and the timer then calls audio_.stop(0), where 0 means every channel. The fade is applied to what plays at the time of the call, but the stop hits what plays when the timer fires. Anything started in between is ended with the rest.

Take stopBgm(1000) at time 0 with no music, then playBgm("bgm/b.mp3") at 400 ms. The new piece starts on a free music channel, and at 1000 ms stop(0) ends it after 600 ms. bgmFile_ still holds "bgm/b.mp3", so a second playBgm with that name takes the early return and gives no value. The game is silent until it asks for other music or calls stopBgm. The stage title runs the same risk: it calls stopBgm(100) and then plays its jingle, which lasts 100 ms if no music was playing.

The second problem is in fadeOutActivePlayOnce, whose timer sets the channel volume to 1.0 unconditionally. Audio's header says that a volume set during a fade is kept instead of the ramp, so this is harmless only if the fade really is over. Suppose a long one-shot on channel 6 is faded with 1000 ms at time 0 and again at 500 ms. The second fade probably starts from the current volume and ends at 1500 ms. The first timer fires at 1000 ms, puts the channel at 1.0, and the sound is loud for the last 500 ms before it stops.

A pause gives the same result. A channel's fade is counted in played time, while the timer runs on regardless. With a fade of 1000 ms, a pause at 300 ms and a resume at 800 ms, only 500 ms of the fade have played when the timer fires at 1000 ms. The remaining 500 ms are then heard at full volume, which is the opposite of what the fade was asked for.

For one-shots the right moment to restore the volume already exists. The completion callback in playOnce sets the channel back to full volume whenever the sound ends, including when a fade-out ends it. The timer therefore only needs to act on a channel that is idle. If the channel is still active, either the fade is held up or a later sound is there, and in both cases the timer has no business touching the volume. One isActive test covers the overlapping fades and the pause together.

For stopBgm without music I note what each busy channel holds before fading: the channel number and the SoundHandle from channelState. Only those channels are faded, so the reach at the time of the call is still every busy channel. The one-shots among them need nothing more, because their completion looks after the volume. The others, such as old music still fading or sounds played directly through the platform's audio, are kept in a small vector for the timer.

The timer then runs endFade for each noted play. It returns at once if the channel now belongs to the current music or to a tracked one-shot, and also if the channel holds a different sound. Otherwise it stops whatever is left of the play and sets the channel to full volume. The master volume is still set to 1.0 at the end, as it is today. In the first example no play on the new music's channel was noted, so "bgm/b.mp3" simply plays on past 1000 ms.

Restoring each channel's volume in this branch is a visible change. At present the timer sets only the master volume, and Audio documents that a faded channel stays at 0. A directly played sound on one of the channels 1 to 5 thus leaves that channel unusable for music, since musicChannel accepts only channels at full volume. Setting it back gives the channel a normal state again.

That restoration makes the same guard necessary in the branch that does have music. If stopBgm(1000) is followed at once by stopBgm(100), the second call ends the old piece early and now frees its channel at 100 ms. A piece started at 200 ms may then take that very channel, and the first timer would stop it at 1000 ms. Passing the old channel and handle through endFade avoids this, because the channel then equals bgmChannel_. The early return for music that never got a channel stays.

I considered dropping the explicit stop altogether, since fadeOut ends the sound by itself. A pause speaks against it: pauseExceptBGM also pauses music that is fading out, and today the timer removes that music while it is held. Without the stop it would keep its channel until the resume and then be heard again. One-shots are different, because they are meant to come back after a pause, so a fading one goes on fading when it is resumed. That now also holds for a one-shot faded by stopBgm without music, which the timer would previously have stopped during the pause.

Another option is to number every play and compare the numbers when the timer fires. That would be exact, but it needs a record of plays that the Sound class does not keep, and so a change to its header. The handle has one limit: it cannot tell two plays of the same sound on the same channel apart. For the module's own sounds the checks on the current music and the tracked one-shots come first, so the limit concerns mostly sounds played directly through the audio, which stop(0) would end today anyway.

One ordering detail matters in the branch without music. According to Audio's header, fading a paused channel stops it at once, and its completion removes the channel from tracked_. I therefore check whether a channel is a one-shot before I fade it. The snapshot is also complete before the first fade, so a sound started by such a completion on a channel that was idle is not caught by the loop.

Tests should pin down four sequences. Music started during a stopBgm without music is still active after the fade time, and so is a one-shot started there. A one-shot faded twice with overlapping times never returns to full volume while it is active. A one-shot paused in mid-fade and resumed stays below full volume until it ends, and its channel reads 1.0 afterwards. A sound played directly on channel 1 and faded by stopBgm without music leaves that channel at 1.0, so the next playBgm can use it.

@@ -3,8 +3,10 @@
  * channels, and fetches sounds from the web when asked. One-shots go through a handle cache and
  * are tracked by channel until they complete, so they can be faded out together. The music is
  * known by file name and channel; a change fades the old piece out while the new one fades in on
- * another channel. Fades are followed by a timer that puts the channel's volume back. Callbacks
- * that outlive the object check a shared flag before they touch it.
+ * another channel. A fade is meant for the sounds that play when it is asked for: music and
+ * one-shots started later play on, even on a channel that the fade has freed. A faded channel goes
+ * back to full volume once its sound has ended, through the completion for one-shots and through a
+ * timer for the rest. Callbacks that outlive the object check a shared flag before they touch it.
  */
 #include "game/modu/sound.h"
 
@@ -21,6 +23,7 @@
 constexpr const char* kWebPrefix = "http://";
 constexpr const char* kLocalPrefix = "local://";
 constexpr std::size_t kShortestSound = 100;  // bytes; anything shorter is an error page
+constexpr double kFullVolume = 1.0;          // what a channel goes back to after a fade
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -34,6 +37,38 @@
     name = name.substr(0, name.find_first_of("?#"));
     if (name == "." || name == ".." || name.find('\\') != std::string::npos) return "";
     return name;
+}
+
+// One sound on one channel, noted when a fade begins so that the end of the fade can tell it from
+// a sound that has taken the channel since.
+struct FadedPlay {
+    int channel = 0;
+    eng::SoundHandle sound;
+};
+
+bool contains(const std::vector<int>& channels, int channel) {
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// What every busy channel holds at this moment, paused ones included, in channel order.
+std::vector<FadedPlay> busyPlays(const eng::Audio& audio) {
+    std::vector<FadedPlay> plays;
+    for (int ch = 1; ch <= eng::Audio::kChannelCount; ++ch) {
+        if (std::optional<eng::ChannelState> state = audio.channelState(ch)) plays.push_back({ch, state->sound});
+    }
+    return plays;
+}
+
+// Runs when the time of a fade is up: stops what a pause has left of the faded sound and puts the
+// channel back to full volume. A channel that has gone to the current music, to a one-shot or to
+// another sound in the meantime is left alone.
+void endFade(eng::Audio& audio, const FadedPlay& faded, int musicChannel, const std::vector<int>& oneShots) {
+    if (faded.channel == musicChannel || contains(oneShots, faded.channel)) return;
+    if (std::optional<eng::ChannelState> state = audio.channelState(faded.channel)) {
+        if (state->sound != faded.sound) return;
+        audio.stop(faded.channel);
+    }
+    audio.setVolume(kFullVolume, faded.channel);
 }
 
 } // namespace
@@ -77,7 +112,9 @@
         if (auto a = alive.lock(); a && *a) untrack(c.channel);
         if (done) done();
         // The flag is tested again because the caller's callback may have destroyed this object.
-        if (auto a = alive.lock(); a && *a) audio_.setVolume(1.0, c.channel);
+        // The fades rely on this line: a one-shot whose fade takes longer than planned gets its
+        // channel's volume back here and nowhere else.
+        if (auto a = alive.lock(); a && *a) audio_.setVolume(kFullVolume, c.channel);
     };
     const int channel = audio_.play(*h, std::move(play));
     // A channel of 0 or below means that nothing plays, so there is nothing to track.
@@ -97,8 +134,12 @@
         if (!audio_.isActive(ch)) continue;
         audio_.fadeOut(ch, fadeTime);
         // The volume goes back to full once the fade is over; musicChannel passes over a channel
-        // left at any other volume.
-        after(fadeTime, [this, ch] { audio_.setVolume(1.0, ch); });
+        // left at any other volume. A channel still active by then is either fading on, because of
+        // a pause or a second fade, or has a later sound. Setting its volume would end a running
+        // fade with a jump to full volume, so it is left to the completion of its sound.
+        after(fadeTime, [this, ch] {
+            if (!audio_.isActive(ch)) audio_.setVolume(kFullVolume, ch);
+        });
     }
 }
 
@@ -106,7 +147,7 @@
 // 0 lets the platform choose.
 int Sound::musicChannel() const {
     for (int ch = 1; ch <= RESERVED_CHANNELS; ++ch) {
-        if (!audio_.isActive(ch) && audio_.getVolume(ch) == 1.0) return ch;
+        if (!audio_.isActive(ch) && audio_.getVolume(ch) == kFullVolume) return ch;
     }
     return 0;
 }
@@ -122,39 +163,53 @@
     bgmFile_ = fileName;
     std::optional<eng::SoundHandle> h = cached(fileName, eng::BaseDir::Resource);
     bgm_ = h.value_or(eng::SoundHandle{});
+    // Timers of earlier fades may still be pending for this channel; endFade compares them with
+    // bgmChannel_ and passes over the current music.
     bgmChannel_ = h ? audio_.play(*h, {musicChannel(), -1, 0, fadeTime, nullptr}) : 0;
     return bgmChannel_;
 }
 
 void Sound::stopBgm(int fadeTime) {
     if (bgmFile_.empty()) {
-        // No music: the requests name no channel, so they reach every channel.
-        audio_.fadeOut(0, fadeTime);
-        after(fadeTime, [this] {
-            audio_.stop(0);
-            audio_.setVolume(1.0);
+        // No music: the request names no channel, so it reaches every channel that is busy now.
+        // Sounds started while the fade runs are not part of it.
+        std::vector<FadedPlay> others;
+        for (const FadedPlay& play : busyPlays(audio_)) {
+            // Asked before the fade: a paused one-shot is stopped at once by fadeOut, and its
+            // completion untracks it.
+            const bool oneShot = contains(tracked_, play.channel);
+            audio_.fadeOut(play.channel, fadeTime);
+            // One-shots restore their channel themselves when they complete. Old music and sounds
+            // played directly on the platform's audio do not, so the timer does it for them.
+            if (!oneShot) others.push_back(play);
+        }
+        after(fadeTime, [this, others = std::move(others)] {
+            for (const FadedPlay& play : others) endFade(audio_, play, bgmChannel_, tracked_);
+            // Without a channel this is the master volume.
+            audio_.setVolume(kFullVolume);
         });
         return;
     }
-    // Copied before the fields are cleared: the timer below needs the old channel when bgmChannel_
-    // may already belong to the next music.
-    const int ch = bgmChannel_;
+    // Copied before the fields are cleared: the timer below needs the old channel and sound when
+    // bgmChannel_ and bgm_ may already belong to the next music.
+    const FadedPlay old{bgmChannel_, bgm_};
     bgm_ = {};
     bgmChannel_ = 0;
     bgmFile_.clear();
-    // Music that never started has no channel; stopping "every channel" for it would cut the
+    // Music that never started has no channel; fading "every channel" for it would cut the
     // one-shots.
-    if (ch == 0) return;
-    audio_.fadeOut(ch, fadeTime);
-    after(fadeTime, [this, ch] {
-        audio_.stop(ch);
-        audio_.setVolume(1.0, ch);
-    });
+    if (old.channel == 0) return;
+    audio_.fadeOut(old.channel, fadeTime);
+    // The old music can end before its time, when stopBgm is called again with a shorter fade. Its
+    // channel may then have a new sound, which endFade does not touch.
+    after(fadeTime, [this, old] { endFade(audio_, old, bgmChannel_, tracked_); });
 }
 
 void Sound::pauseExceptBGM() {
     // Only channels playing at this moment are noted, so resumeExceptBGM resumes just those. Music
-    // that stopBgm is still fading out no longer counts as the music and is paused as well.
+    // that stopBgm is still fading out no longer counts as the music and is paused as well. The
+    // pause holds a running fade: a one-shot fades on after the resume, while old music still held
+    // when the timer of stopBgm fires is stopped there.
     for (int ch = 1; ch <= eng::Audio::kChannelCount; ++ch) {
         if (!audio_.isPlaying(ch) || (bgmChannel_ != 0 && ch == bgmChannel_)) continue;
         paused_.push_back(ch);
